When a list field is given a list that holds something other than texts, the texts read before the offending item are not dropped. They turn up at the front of the next list that is read, whether that is the same member given again or a different list field. Text the input never gave for a field then lands in it.

Each list should hold only its own items, whatever came earlier in the object. Rework how the reader tracks the value it is in, so that such leftovers cannot arise. Rejection, the reported mismatch and the handling of other values should stay as they are.

The fault is in how FieldReader keeps a list while reading it. Three members share that job: readingList_ says that a list field's list is open, listOk_ says that it has held only texts so far, and list_ collects the texts. The two flags are set in open when an array starts at depth 1 for a list field, but list_ is not touched there. It is emptied in one place only, the last step of close, where std::exchange moves the items into the staged value.

That step is skipped for a spoiled list. When listOk_ is false, close returns value(bj::kind::array) first, which marks the list as rejected and records the mismatch. Whatever was pushed to list_ before the spoiling item stays there, and the next list appends to it.

Take a list field named tags and the input {"tags":["a",1],"tags":["b"]}. Today "a" is pushed, the number sets listOk_ to false, and close reports the array as a mismatch while list_ still holds "a". The second array sets both flags to true again, "b" is pushed behind "a", and close stages the two items "a" and "b". With the change, the second array starts with no items, so "b" alone is staged.

It is worse across fields. With two list fields tags and names, {"tags":["a",1],"names":["b"]} gives names the items "a" and "b" today, although the input never put "a" there. With the change, names gets "b" and tags keeps the items it had. The call fails with the mismatch for tags in both versions, but a failure does not stop the other fields from being filled, and src/app/server_config.cpp discards the result altogether. A wrong list can therefore pass without notice.

The smallest cure would be to clear list_ in open. It would work, but correctness would still rest on two flags and a buffer being reset at the right moments in different functions. I prefer to give the list a lifetime. A ListInProgress holds the items and an onlyTexts flag, and the reader keeps it in a std::optional. Opening an array for a list field emplaces a fresh one, and closing that array takes it out whether it is accepted or rejected. No path is left on which old items survive.

The same flags are also mixed into the decision about what a value means. value tests the depth, then inTextList, then the depth and the member again, and wantsText, on_bool and open each repeat part of that. I want one function to answer where the current value stands. The Place enum has four answers: the top value, a member that a field matches, an item of a list that is still good, and everything else, which is read for its syntax alone.

With place in hand, value becomes a switch. Top records the kind, Item marks the list as spoiled, Ignored does nothing, and Member goes to refuse, which holds the present rules: null changes nothing, a list field is marked as rejected, and only the first mismatch is kept. The message is built from the same pieces, so its wording does not move. The question whether a member's field is of a given type becomes memberTakes, a small template over the target's pointer type.

I split open and close into versions for objects and arrays, because only an array can be a list field's list. The object versions just report the kind and move the depth. In closeArray the depth is lowered first, as it is now. A nested array inside a list therefore ends at depth 2 and leaves the outer list open, and only the return to depth 1 finishes it.

The order inside closeArray matters in one more way. The list is taken out of list_ before value(bj::kind::array) runs, and at that point depth_ is 1 and member_ still points to the list's field. place therefore answers Member, and the rejection is charged to the right field. The mismatch is still recorded when the array ends, so its order relative to other members' mismatches does not change.

Staged carries a similar looseness. It has an optional for a text, one for a flag and one for a list, although a field has one target and can receive only one of these kinds. A std::variant with std::monostate for "nothing given" says that directly. A member given twice with good values simply overwrites the earlier value, so the last one wins as before. listRejected stays a separate bool, because a field can have both a good list and a rejected one in the same object.

That combination deserves a word, since the first example hits it. After a spoiled tags and then a good tags, the items are those of the good list and rejected is also set. That holds today, apart from the stray "a", and I leave it so. Callers that test rejected keep getting the answer they get now.

commit then looks at what was staged instead of at the field's type and the optionals together. It can use std::get on the target, because the reader stages a value only after memberTakes has confirmed the matching pointer type, or after a list that was opened under the same check. listRejected is likewise set only for a TextList target. A mismatch between the two would be a bug in the reader, and std::get would throw instead of hiding it.

Other edge cases keep their results. A null inside a list spoils it, because null is an item that is not a text. An object or array inside a list spoils it too, and strings deeper down are ignored, since place answers Item only at depth 2. After a list is spoiled, its later texts are not collected, as before. An empty array still stages an empty list, which replaces the field's items. I include the variant header directly, since the file now declares a variant of its own.

The tests should pin the leak from both sides: the same list member given twice, first spoiled and then good, and two different list fields in that order. Each should check the exact items, the rejected mark and the reported mismatch. I would add a case with a nested array as the spoiling item, so that the inner array's end is not taken for the end of the list. Another should have a good list followed by a spoiled one, where the good items stay and rejected is set. The existing tests for strings, booleans and nulls should pass unchanged, because those paths only ask the same questions through place.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/syntax_message.h"
@@ -46,12 +47,26 @@
 }
 
 // What the text gives a field; it reaches the field only once the whole text
-// has been read, since invalid syntax changes nothing.
+// has been read, since invalid syntax changes nothing. The value, once there
+// is one, is of the kind the field takes.
 struct Staged {
-    std::optional<std::string> text;
-    std::optional<bool> flag;
-    std::optional<std::vector<std::string>> list;
+    std::variant<std::monostate, std::string, bool, std::vector<std::string>> value;
     bool listRejected = false;
+};
+
+// The list a list field is given, while it is being read. Every list starts
+// with a new one, so that the texts of a rejected list are gone with it.
+struct ListInProgress {
+    std::vector<std::string> items;
+    bool onlyTexts = true;
+};
+
+// Where the value being read stands, which decides what becomes of it.
+enum class Place {
+    Top,      // the value that is the whole text
+    Member,   // the value of a member that a field matches
+    Item,     // an item of a list field's list, while that holds only texts
+    Ignored,  // anything else, read for its syntax alone
 };
 
 // Boost.JSON's parser events, read into fields. Not a DOM: members are seen
@@ -72,10 +87,10 @@
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
-    bool on_object_begin(error_code&) { return open(bj::kind::object); }
-    bool on_object_end(std::size_t, error_code&) { return close(); }
-    bool on_array_begin(error_code&) { return open(bj::kind::array); }
-    bool on_array_end(std::size_t, error_code&) { return close(); }
+    bool on_object_begin(error_code&) { return openObject(); }
+    bool on_object_end(std::size_t, error_code&) { return closeObject(); }
+    bool on_array_begin(error_code&) { return openArray(); }
+    bool on_array_end(std::size_t, error_code&) { return closeArray(); }
     bool on_key_part(bj::string_view part, std::size_t, error_code&) { return keyPart(part); }
     bool on_key(bj::string_view part, std::size_t, error_code&) {
         keyPart(part);
@@ -88,26 +103,15 @@
     bool on_string_part(bj::string_view part, std::size_t, error_code&) { return textPart(part); }
     bool on_string(bj::string_view part, std::size_t, error_code&) {
         textPart(part);
-        if (wantsText()) {
-            std::string text;
-            text::appendValidUtf8(text, text_);
-            text_.clear();
-            if (depth_ == 1) {
-                stagedForMember().text = std::move(text);
-            } else {
-                list_.push_back(std::move(text));
-            }
-            return true;
-        }
-        return value(bj::kind::string);
+        return wantsText() ? takeText() : value(bj::kind::string);
     }
     bool on_number_part(bj::string_view, error_code&) { return true; }
     bool on_int64(std::int64_t, bj::string_view, error_code&) { return value(bj::kind::int64); }
     bool on_uint64(std::uint64_t, bj::string_view, error_code&) { return value(bj::kind::int64); }
     bool on_double(double, bj::string_view, error_code&) { return value(bj::kind::int64); }
     bool on_bool(bool b, error_code&) {
-        if (depth_ == 1 && member_ != nullptr && std::holds_alternative<bool*>(member_->target)) {
-            stagedForMember().flag = b;
+        if (memberTakes<bool*>()) {
+            stagedForMember().value = b;
             return true;
         }
         return value(bj::kind::bool_);
@@ -118,16 +122,21 @@
 
 private:
     Staged& stagedForMember() { return staged[static_cast<std::size_t>(member_ - fields_.data())]; }
-    TextList* listField() const {
-        auto* const* list = member_ != nullptr ? std::get_if<TextList*>(&member_->target) : nullptr;
-        return list != nullptr ? *list : nullptr;
-    }
-    // An item of the list a list field is given, while that holds only texts.
-    bool inTextList() const { return depth_ == 2 && readingList_ && listOk_; }
-    bool wantsText() const {
-        return (depth_ == 1 && member_ != nullptr && std::holds_alternative<std::string*>(member_->target)) ||
-               inTextList();
-    }
+
+    Place place() const {
+        if (depth_ == 0) return Place::Top;
+        if (depth_ == 1 && member_ != nullptr) return Place::Member;
+        if (depth_ == 2 && list_ && list_->onlyTexts) return Place::Item;
+        return Place::Ignored;
+    }
+
+    // Whether the value being read is a member's, and its field has a target
+    // of this type.
+    template <typename Target>
+    bool memberTakes() const {
+        return place() == Place::Member && std::holds_alternative<Target>(member_->target);
+    }
+    bool wantsText() const { return memberTakes<std::string*>() || place() == Place::Item; }
 
     bool keyPart(bj::string_view part) {
         if (depth_ == 1) key_.append(part.data(), part.size());
@@ -135,49 +144,89 @@
     }
     bool textPart(bj::string_view part) {
         if (wantsText()) text_.append(part.data(), part.size());
+        return true;
+    }
+
+    // The text just read, given to the string field or the list that wants it.
+    bool takeText() {
+        std::string text;
+        text::appendValidUtf8(text, text_);
+        text_.clear();
+        if (place() == Place::Item) {
+            list_->items.push_back(std::move(text));
+        } else {
+            stagedForMember().value = std::move(text);
+        }
         return true;
     }
 
     // A value that no field takes as it is: at the top, a member of the wrong
     // kind, or an item that spoils a list of texts.
     bool value(bj::kind kind) {
-        if (depth_ == 0) top = kind;
-        if (inTextList()) listOk_ = false;
-        if (depth_ != 1 || member_ == nullptr || kind == bj::kind::null) return true;
-        if (listField() != nullptr) stagedForMember().listRejected = true;
+        switch (place()) {
+        case Place::Top:
+            top = kind;
+            break;
+        case Place::Member:
+            refuse(kind);
+            break;
+        case Place::Item:
+            list_->onlyTexts = false;
+            break;
+        case Place::Ignored:
+            break;
+        }
+        return true;
+    }
+
+    // A member's value that its field cannot hold. Null is no mismatch: it
+    // leaves the field as it was.
+    void refuse(bj::kind kind) {
+        if (kind == bj::kind::null) return;
+        if (memberTakes<TextList*>()) stagedForMember().listRejected = true;
         if (!mismatch) {
             mismatch = std::string("json: cannot unmarshal ") + kindName(kind) + " into field " +
                        std::string(member_->name) + " of type " + typeName(*member_);
         }
-        return true;
-    }
-
-    bool open(bj::kind kind) {
-        if (depth_ == 1 && kind == bj::kind::array && listField() != nullptr) {
-            readingList_ = listOk_ = true;
+    }
+
+    bool openObject() {
+        value(bj::kind::object);
+        ++depth_;
+        return true;
+    }
+    bool closeObject() {
+        --depth_;
+        return true;
+    }
+
+    bool openArray() {
+        if (memberTakes<TextList*>()) {
+            list_.emplace();
         } else {
-            value(kind);
+            value(bj::kind::array);
         }
         ++depth_;
         return true;
     }
 
-    bool close() {
+    // The end of a list field's list settles it: either all its items were
+    // texts and it is staged, or the array as a whole is the wrong kind.
+    bool closeArray() {
         --depth_;
-        if (depth_ != 1 || !std::exchange(readingList_, false)) return true;
-        if (!listOk_) return value(bj::kind::array);
-        stagedForMember().list = std::exchange(list_, {});
+        if (depth_ != 1 || !list_) return true;
+        std::optional<ListInProgress> list = std::exchange(list_, std::nullopt);
+        if (!list->onlyTexts) return value(bj::kind::array);
+        stagedForMember().value = std::move(list->items);
         return true;
     }
 
     std::span<const Field> fields_;
     int depth_ = 0;
     const Field* member_ = nullptr;  // the field of the member being read at depth 1
-    bool readingList_ = false;
-    bool listOk_ = false;
+    std::optional<ListInProgress> list_;  // from the start of a list field's list to its end
     std::string key_;
     std::string text_;
-    std::vector<std::string> list_;
 };
 
 std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
@@ -225,12 +274,12 @@
 }
 
 void commit(Staged& staged, const Field& field) {
-    if (auto* text = std::get_if<std::string*>(&field.target); text && staged.text) **text = std::move(*staged.text);
-    if (auto* flag = std::get_if<bool*>(&field.target); flag && staged.flag) **flag = *staged.flag;
-    if (auto* list = std::get_if<TextList*>(&field.target)) {
-        if (staged.list) (*list)->items = std::move(*staged.list);
-        if (staged.listRejected) (*list)->rejected = true;
-    }
+    if (auto* text = std::get_if<std::string>(&staged.value)) *std::get<std::string*>(field.target) = std::move(*text);
+    if (const auto* flag = std::get_if<bool>(&staged.value)) *std::get<bool*>(field.target) = *flag;
+    if (auto* items = std::get_if<std::vector<std::string>>(&staged.value)) {
+        std::get<TextList*>(field.target)->items = std::move(*items);
+    }
+    if (staged.listRejected) std::get<TextList*>(field.target)->rejected = true;
 }
 
 struct Reading {
